A contract period can list its own `workWeekdays`, but only the profile can state how many days a week are worked. Someone who moves to a three-day contract before the weekdays are fixed therefore gets daily hours from the profile's working week. Let a period carry its own `workDays`, above 0 and up to 5, used when the period lists no valid weekdays. Five means Monday to Friday. A smaller count keeps the profile's weekdays if their number matches. Otherwise the period has no regular workdays yet, and the missing workday configuration is reported. Other counts are ignored.

A contract period and the profile describe the working week unequally today. `regularWorkweekDays` reads `workWeekdays` from the period and, when that list is empty or wholly invalid, goes straight to the profile's list. The count `workDays` is read in one place, `profileWorkDays`, and only from the profile. A `workDays` member on a period has no effect on these results.

This matters because `dailyContractHours` divides the weekly hours by `workDaysPerWeek`. The weekly hours can belong to the period while the divisor comes from the profile. When a contract changes both hours and days, and the weekdays are not settled yet, the two halves of that division describe different contracts.

Take a period with `hoursPerWeek` 24, `workDays` 3 and no `workWeekdays`, and a profile whose list is Monday to Friday. Under the present lines the period's list is empty, so the profile's five days are returned, `workDaysPerWeek` gives 5, and the daily hours are 24 / 5 = 4.8. With the period's count respected, the divisor is 3 and the daily hours are 8. The month calculation adds up `dailyContractHours` per date, so the difference reaches the monthly target.

The order of precedence should be the period's own list, then the period's own count, then the profile. A concrete list is the more precise statement, and `workDaysPerWeek` already lets a non-empty list win over the profile's count. I keep that rule for periods, so a period listing [1, 3] with `workDays` 3 still gives 2 days.

The harder question is which weekdays a bare count stands for. If the profile's list has exactly that many days, using it is the sensible reading: a profile with [1, 3, 5] and a period with `workDays` 3 most likely means the same three days. If the count is 5, only Monday to Friday is possible, because weekday lists hold nothing outside 1 to 5. For any other mismatch I return the empty list, which is what the profile branch already does for a declared count without concrete weekdays.

I considered the smaller alternative of changing only the divisor in `workDaysPerWeek` and leaving the weekday list alone. In the example above that would yield 8 hours on each of five profile weekdays, which can add up to 40 hours for a 24-hour contract. The count and the weekdays have to agree, so both functions must take the period's count into account. Picking the first three days of the profile's list would make them agree too, but it would invent a schedule nobody has entered.

The accepted range for a period is above 0 and at most 5. The profile branch lets a count such as 6 through to an empty list, but I do not want to copy that for periods, because `workdayConfigurationMissing` tests only for counts below 5 and would stay silent. For a period, a count of 6, zero, a negative number or unreadable text is treated as absent, and the profile decides as it does now. `finiteNumber` with a NaN fallback fits this well, since NaN fails both comparisons. A fraction such as 2.5 is accepted as a divisor; it can never equal the length of a list, so it yields no weekdays.

Returning no weekdays needs a visible signal. The vacation rules and the entry warnings both ask `isRegularWorkday`, so dates in such a period stop counting as regular workdays until the weekdays are entered. The profile has the same behaviour, and there `workdayConfigurationMissing` is what the configuration warnings consult. At present that function looks solely at the profile's count and list, so it has to cover periods as well.

`workdayConfigurationMissing` receives the state but no date, so it cannot restrict itself to the period in force. I let it return true when any period with a `validFrom` has a count from which no weekdays follow. The consequence is that an unfinished future or past period is reported whichever month is open. That seems acceptable, because the data really is incomplete and the remedy is the same. A period without a start is skipped, since it never governs a date. The wording of the warning may speak only of the profile, which still has to be checked.

The existing profile condition in that function stays as it is: a count above 0 and below 5 with an empty list gives true, before any period is examined. In the 24-hour example with `profile.workDays` 5, the present lines give false, and the new ones give true because three declared days do not match the five in the profile's list. Once the period lists three weekdays, the result is false again and the daily hours remain 8.

In `workDaysPerWeek` the period's count has to be tried after the list and before the profile's count. When a count leads to a non-empty list, the length of that list equals the count, either because the profile's list matched or because both are 5. The two paths therefore cannot disagree. The divisor also stays above 0, because a period's count is used only when it is.

Both functions need the governing period and have to treat an empty date as no period at all. A small file-local helper can hold that rule, so that `regularWorkweekDays` and `workDaysPerWeek` choose the same period. It relies on `contractPeriodForDate`, whose declared contract is the covering period, else the nearest earlier one. A count therefore continues after the period ends, just as the period's list does. Calls without a date keep using the profile alone.

For a state whose periods have no `workDays`, the optional count is empty, and each of the three functions continues to the same profile checks as before. Saved records that already hold such a member on a period would now be read differently. I know of no such use, but the settings code that writes periods is worth checking. The header's descriptions mention only the profile's count; they remain right for periods without one and will need a wording update of their own.

Tests should pin down the 24-hour example: daily hours of 8, an empty weekday list and a reported missing configuration. Further cases are a count of 3 with the profile list [1, 3, 5], which returns that list without a report, and a count of 5 over a profile list of three days, which returns Monday to Friday. A count of 6 should leave the profile's result untouched, a period's own list should beat its count, and a call without a date should ignore the period's count.

@@ -3,7 +3,9 @@
  * daily hours from it, falling back to the profile when no period applies. contractPeriodForDate
  * first takes the first covering period in list order, then the latest-starting period that has
  * already ended. contractHoursForDate and regularWorkweekDays both build on that lookup, and
- * workDaysPerWeek and dailyContractHours combine their results. Nothing is cached: each call scans
+ * workDaysPerWeek and dailyContractHours combine their results. A period may state its own
+ * `workDays` count beside `workWeekdays`: a count in (0, 5] takes precedence over the profile's
+ * working days, but gives way to the period's own weekday list. Nothing is cached: each call scans
  * `contractPeriods` again and normalises weekday lists again.
  */
 #include "calculations/contracts.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace taktwerk {
 
@@ -28,9 +31,56 @@
     return memberOf(state, "profile");
 }
 
-// `profile.workDays` as a number; NaN when it is empty or unreadable.
+// The record's `workDays` as a number; NaN when it is empty or unreadable.
+double declaredWorkDays(const Json& record) {
+    return finiteNumber(memberOf(record, "workDays"), std::numeric_limits<double>::quiet_NaN());
+}
+
 double profileWorkDays(const Json& state) {
-    return finiteNumber(memberOf(profileOf(state), "workDays"), std::numeric_limits<double>::quiet_NaN());
+    return declaredWorkDays(profileOf(state));
+}
+
+// The period's own `workDays`; nothing unless it lies in (0, 5].
+std::optional<double> periodWorkDays(const Json& period) {
+    double declared = declaredWorkDays(period);
+    // Weekday lists hold Monday to Friday only, so a count above 5 could never be matched by
+    // weekdays. It is ignored like NaN, which fails both comparisons.
+    if (declared > 0 && declared <= 5) {
+        return declared;
+    }
+    return std::nullopt;
+}
+
+// The normalised `workWeekdays` of a period or of the profile.
+std::vector<int> listedWeekdays(const Json& record) {
+    return normalizeWeekdayList(memberOf(record, "workWeekdays"));
+}
+
+// The period whose working days apply to the date; nullptr without a date or without a period.
+const Json* governingPeriod(const Json& state, std::string_view isoDate) {
+    return isoDate.empty() ? nullptr : contractPeriodForDate(state, isoDate);
+}
+
+// The weekdays meant by a period that states a count but lists no weekdays; empty when the count
+// alone does not settle them.
+std::vector<int> weekdaysForPeriodCount(double count, const std::vector<int>& profileDays) {
+    // A profile list of the same length is taken to describe this contract too: the count 3 with
+    // the profile list [1, 3, 5] gives [1, 3, 5].
+    if (static_cast<double>(profileDays.size()) == count) {
+        return profileDays;
+    }
+    if (count == 5) {
+        return {1, 2, 3, 4, 5};
+    }
+    return {};
+}
+
+// True when the period states a count, but neither its own list nor the profile's list tells
+// which weekdays are worked.
+bool periodWeekdaysMissing(const Json& period, const std::vector<int>& profileDays) {
+    std::optional<double> count = periodWorkDays(period);
+    return count.has_value() && listedWeekdays(period).empty() &&
+           weekdaysForPeriodCount(*count, profileDays).empty();
 }
 
 } // namespace
@@ -143,17 +193,20 @@
 }
 
 std::vector<int> regularWorkweekDays(const Json& state, std::string_view isoDate) {
-    if (!isoDate.empty()) {
-        if (const Json* period = contractPeriodForDate(state, isoDate)) {
-            std::vector<int> own = normalizeWeekdayList(memberOf(*period, "workWeekdays"));
-            // A period list that is empty or wholly invalid falls through to the profile's list,
-            // not straight to Monday-Friday.
-            if (!own.empty()) {
-                return own;
-            }
-        }
-    }
-    std::vector<int> profileDays = normalizeWeekdayList(memberOf(profileOf(state), "workWeekdays"));
+    std::vector<int> profileDays = listedWeekdays(profileOf(state));
+    if (const Json* period = governingPeriod(state, isoDate)) {
+        std::vector<int> own = listedWeekdays(*period);
+        if (!own.empty()) {
+            return own;
+        }
+        // Without a valid list the period's own count decides, even if that leaves the list empty:
+        // the profile's five days must not stand in for a three-day contract.
+        if (std::optional<double> count = periodWorkDays(*period)) {
+            return weekdaysForPeriodCount(*count, profileDays);
+        }
+        // A period with neither a valid list nor a usable count falls through to the profile's
+        // list, not straight to Monday-Friday.
+    }
     if (!profileDays.empty()) {
         return profileDays;
     }
@@ -180,10 +233,18 @@
 }
 
 bool workdayConfigurationMissing(const Json& state) {
+    std::vector<int> profileDays = listedWeekdays(profileOf(state));
     double declared = profileWorkDays(state);
-    // Only the profile's own list is consulted; period weekday lists play no part in this result.
-    return declared > 0 && declared < 5 &&
-           normalizeWeekdayList(memberOf(profileOf(state), "workWeekdays")).empty();
+    // The profile is judged by its own list; a period's weekday list does not make up for it.
+    if (declared > 0 && declared < 5 && profileDays.empty()) {
+        return true;
+    }
+    // No date is given, so each period with a start is checked, whether or not it is the current
+    // one. A period without a start never governs a date and is skipped.
+    const Json& periods = contractPeriodsOf(state);
+    return std::any_of(periods.begin(), periods.end(), [&profileDays](const Json& period) {
+        return !textMember(period, "validFrom").empty() && periodWeekdaysMissing(period, profileDays);
+    });
 }
 
 double workDaysPerWeek(const Json& state, std::string_view isoDate) {
@@ -193,9 +254,14 @@
     if (!weekdays.empty()) {
         return static_cast<double>(weekdays.size());
     }
+    // Reached only with an empty list. For example, workDays 3 without weekdays gives 3, so daily
+    // hours still divide by the declared count. The period's count comes before the profile's.
+    if (const Json* period = governingPeriod(state, isoDate)) {
+        if (std::optional<double> count = periodWorkDays(*period)) {
+            return *count;
+        }
+    }
     double declared = profileWorkDays(state);
-    // Reached only with an empty list. For example, workDays 3 without weekdays gives 3, so daily
-    // hours still divide by the declared count.
     if (!std::isnan(declared) && declared > 0) {
         return declared;
     }
@@ -203,9 +269,9 @@
 }
 
 double dailyContractHours(const Json& state, std::string_view isoDate) {
-    // The divisor is always above 0: a non-empty list gives at least 1, the declared count is used
-    // only when above 0, and otherwise it is 5. For example, 39 weekly hours over 5 days gives
-    // 7.8.
+    // The divisor is always above 0: a non-empty list gives at least 1, a declared count of the
+    // period or the profile is used only when above 0, and otherwise it is 5. For example, 39
+    // weekly hours over 5 days gives 7.8, and a period with 24 hours and workDays 3 gives 8.
     return contractHoursForDate(state, isoDate) / workDaysPerWeek(state, isoDate);
 }
 
